The floor drawing benchmark reports the floor frame, the same quads sent straight, and the ratio of the two. Both times include the sprite drawer and the driver, so the cost of the floor's own code appears only as a small difference between two larger figures. Please also report that code's CPU time by itself, split into filling and sorting the queue and running it, along with its share of the floor frame. If that measurement draws a different number of quads than were recorded, the program should say so and fail. Existing figures and labels must stay.

The benchmark exists to show what the floor's own drawing code costs above the quads it draws, and its opening comment says so. Today that cost is only implied. The loop keeps `bestFloor` and `bestStraight`, both frames go through the same `frame` wrapper and the real sprite drawer, and the final figure is `bestFloor / bestStraight`. Whatever the sprite drawer and the driver spend is therefore in both the numerator and the denominator.

That makes the ratio hard to read when the shared part is large. Suppose, purely as an illustration, that a floor frame takes 2.0 ms and the straight quads take 1.9 ms. The present report gives a ratio of about 1.053. If the driver is slower and the two times are 6.0 ms and 5.9 ms, the ratio is about 1.017. The difference is 0.1 ms in both cases, so the floor's code has not become cheaper, yet the printed ratio suggests that it has.

Subtracting the two reported times would not settle the matter either. `bestFloor` and `bestStraight` are separate minima from different frames, so their noise goes into the difference. The two kinds of frame also need not issue the same state calls to the drawer, so the difference probably contains more than the floor's code. It also says nothing about which stage is expensive: filling the queue or running the calls in it.

I want a direct measurement, so I take the driver out of the picture. `CDungeonMap::Draw` accepts any `IKavraSpriteDraw`, which means the same floor code can run into a drawer that throws the quads away. What remains is the floor's code, the render queue and one cheap virtual call per request to the drawer. With my illustrative figures, such a frame might take 40 us to fill and sort the queue and 60 us to run it. The report would then show 100 us, the two parts, and a share of 0.05 of the 2.0 ms floor frame. On the slower driver the 100 us would stay about the same and the share would fall to about 0.017.

`RecordingSpriteDrawer` is the obvious candidate, since it already draws nothing. However, it stores a record for each draw and fill, and those copies would be counted as floor code. It would also have to be cleared between frames. I prefer a small `DiscardingSpriteDrawer` local to this benchmark, because no other program needs it and its cost per call is close to nothing.

That drawer still has to behave properly towards its caller. Blend mode, texture mode, colour and transform can all be read back through the interface, so drawing code may save a value and restore it later. I therefore keep those values, and `ResetState` restores alpha blending, modulation and white, as the interface describes. Dropping the state would save a few stores but could send the floor's code down a different path from the one it takes in a real frame.

The second decision is where to split the time. Timing `Draw`, `Sort` and `Run` separately is tempting, but the sort probably works on a short list, and reading the thread clock could cost as much as the sort itself. I use two stages instead. The first creates the queue, fills it and sorts it, and the second runs the calls and destroys them. That separates the work done when the floor queues its calls from the work done inside those calls.

Destroying the queued calls has to be inside the measured time. Each entry holds a `std::function` in a list, so releasing them is a real part of using the queue. If I left it to the queue's destructor, it would happen after the last clock reading in `ownFrame` and be lost. An explicit `Clear` before that reading puts it in the running stage.

A very fast time is only good news if the frame did the work. The map's documentation says that a texture set that is busy when the calls run draws nothing, and such a frame would win the minimum without deserving it. The discarding drawer therefore counts its quads, and every timed frame is compared with `quads.size()`. Gradient fills are left out of that count because `RecordingSpriteDrawer` does not record them, and counting them would report a mismatch where none exists.

When the counts differ, I print a message to `stderr` and leave `status` at 1. The figures for the floor code alone are not printed in that case, because they would describe some other frame. The existing figures have already been reported by then, and the block still falls through to its usual teardown. The consequence for anyone running the program is that exit status 0 now also requires this comparison to hold.

The new frames run in their own loop after the existing one. Putting them between the two present kinds would change what precedes each of those frames, and could shift figures that people may be comparing over time. The new kind follows the same rules as the others: one untimed frame first, then `kFrames` timed ones, with the fastest counting. Nothing in these frames reaches the device, so they need no clear, scene or `Finish`.

The minima need careful reading. I keep the fastest filling stage, the fastest running stage and the fastest sum of the two within one frame. The two stage figures can come from different frames, so together they may come to slightly less than the whole, but never more. If one frame takes 40 us and 70 us and another takes 45 us and 60 us, the stages report 40 and 60 while the whole reports 105. A comment beside the loop should say this, or the mismatch will look like a mistake.

I report the new times in microseconds, because values well below a millisecond would be awkward beside the existing `ms CPU` figures. The current labels, units and order stay as they are, and the new figures follow the existing ratio. If a script collects this output, it probably accepts extra rows, but that has to be checked before anyone relies on it.

A separate unit test for a benchmark's timings would pin down very little, since they depend on the machine. What can be checked is the work done, and the quad comparison checks that on every run. When trying the program, I would confirm that it exits with 0 and that the old figures still appear first. I would also make the discarding drawer skip one quad temporarily, to see the message and the exit status 1.

@@ -1,7 +1,9 @@
 // Drawing a 120 x 72 dark floor, every cell seen: the CPU time of one frame of the floor's
 // queued draw calls (tile layer, darkness, minimap) through the sprite drawer, against the
 // same quads and fills sent straight to the sprite drawer one after another. The ratio shows
-// what the floor's own drawing code costs above the quads it draws.
+// what the floor's own drawing code costs above the quads it draws. A third kind of frame runs
+// the same floor code into a drawer that discards every quad: the CPU time of that code alone,
+// without the sprite drawer and the driver, split into filling the queue and running it.
 
 #include "support/BenchReport.h"
 #include "support/FixedMapCamera.h"
@@ -18,6 +20,9 @@
 #include "engine/thread/WorkerThreadPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +48,71 @@
     bool fill;
     Kavra::Testing::RecordedDraw draw;
     Kavra::Testing::RecordedFill rect;
+};
+
+// The CPU seconds of one frame of the floor's own code, by stage.
+struct OwnTime {
+    double queueing; // filling the queue and sorting it
+    double running;  // running the queued calls and destroying them
+};
+
+namespace Gfx = Kavra::Graphics;
+
+// A sprite drawer that neither draws nor records. It keeps the state that a caller can read back,
+// so the floor's code takes the same path as with a real drawer, and counts the quads.
+class DiscardingSpriteDrawer final : public Gfx::KaRefCounted<Gfx::IKavraSpriteDraw> {
+public:
+    std::size_t quads = 0;
+
+    Gfx::KaResult Begin() override { return Gfx::kKaOk; }
+    Gfx::KaResult End() override { return Gfx::kKaOk; }
+    void ResetState() override
+    {
+        blendMode_ = Gfx::kKaBlendAlpha;
+        textureMode_ = Gfx::kKaTextureModulate;
+        color_ = {1, 1, 1, 1};
+    }
+    void SetBlendMode(std::uint32_t mode) override { blendMode_ = mode; }
+    std::uint32_t GetBlendMode() const override { return blendMode_; }
+    void SetTextureMode(std::uint32_t mode) override { textureMode_ = mode; }
+    std::uint32_t GetTextureMode() const override { return textureMode_; }
+    void SetColor(const float* color) override { std::copy_n(color, color_.size(), color_.begin()); }
+    const float* GetColor() const override { return color_.data(); }
+    Gfx::KaResult FillRect(const float*, const Gfx::KaRectF*) override { return Count(); }
+    // Not counted, as the recording drawer does not record gradients either.
+    Gfx::KaResult FillRectGradient(const Gfx::KaRectF*, const float*, const float*, const float*,
+                                   const float*) override
+    {
+        return Gfx::kKaOk;
+    }
+    Gfx::KaResult Draw(Gfx::IKavraTexture*, const Gfx::KaRectF*, const Gfx::KaRectF*) override { return Count(); }
+    Gfx::KaResult DrawRotated(Gfx::IKavraTexture*, const Gfx::KaRectF*, const Gfx::KaRectF*, float) override
+    {
+        return Count();
+    }
+    Gfx::KaResult DrawTransformed(Gfx::IKavraTexture*, float, float, float, float, float, float, float, float,
+                                  float, float, float) override
+    {
+        return Count();
+    }
+    void SetTransform(const float* transform) override
+    {
+        std::copy_n(transform, transform_.size(), transform_.begin());
+    }
+    const float* GetTransform() const override { return transform_.data(); }
+    void ResetTransform() override { transform_ = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}; }
+
+private:
+    Gfx::KaResult Count()
+    {
+        ++quads;
+        return Gfx::kKaOk;
+    }
+
+    std::uint32_t blendMode_ = Gfx::kKaBlendAlpha;
+    std::uint32_t textureMode_ = Gfx::kKaTextureModulate;
+    std::array<float, 4> color_{1, 1, 1, 1};
+    std::array<float, Gfx::kKaSpriteTransformSize> transform_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 };
 
 } // namespace
@@ -145,7 +215,23 @@
                     }
                 }
             };
-            // Frames of the two kinds take turns; each kind's fastest frame counts.
+            // The steps of floorFrame into the discarding drawer. Nothing reaches the device, so
+            // this kind needs no scene around it. Clear stands for the queue's destruction, which
+            // would otherwise come after the last clock reading.
+            DiscardingSpriteDrawer discarder;
+            const auto ownFrame = [&] {
+                discarder.quads = 0;
+                const double start = ThreadSeconds();
+                KaRenderQueue queue;
+                map.Draw(queue, discarder, camera, zone, common);
+                queue.Sort();
+                const double queued = ThreadSeconds();
+                queue.Run();
+                queue.Clear();
+                return OwnTime{queued - start, ThreadSeconds() - queued};
+            };
+            // Frames of the two kinds that reach the driver take turns; each kind's fastest frame
+            // counts.
             frame(floorFrame);
             // Neither first frame is timed, which keeps one-time work such as first use of a
             // texture out of the figures.
@@ -160,13 +246,36 @@
                 frame(straightFrame);
                 bestStraight = std::min(bestStraight, ThreadSeconds() - start);
             }
+            // The floor's code alone, in a loop of its own so that the turns above stay as they
+            // are. The fastest stages may come from different frames, so their sum can be a little
+            // less than the fastest whole frame.
+            ownFrame();
+            double bestQueueing = 1e9, bestRunning = 1e9, bestOwn = 1e9;
+            // A frame that drew fewer quads would look fast for the wrong reason.
+            bool sameQuads = true;
+            for (int i = 0; i < kFrames; ++i) {
+                const OwnTime own = ownFrame();
+                sameQuads = sameQuads && discarder.quads == quads.size();
+                bestQueueing = std::min(bestQueueing, own.queueing);
+                bestRunning = std::min(bestRunning, own.running);
+                bestOwn = std::min(bestOwn, own.queueing + own.running);
+            }
             bench::Report("floordraw 120x72 seen, dark: floor frame", bestFloor * 1000, "ms CPU");
             bench::Report("floordraw 120x72 seen, dark: same quads straight", bestStraight * 1000, "ms CPU");
             bench::Report("floordraw quads per frame", double(quads.size()), "quads");
             // Above 1 the floor's own code costs extra: 1.2 means 20 % more CPU time than the bare
             // quads.
             bench::ReportRatio("floordraw floor frame vs same quads straight", bestFloor / bestStraight);
-            status = 0;
+            if (sameQuads) {
+                bench::Report("floordraw floor code alone: whole frame", bestOwn * 1e6, "us CPU");
+                bench::Report("floordraw floor code alone: filling and sorting the queue", bestQueueing * 1e6, "us CPU");
+                bench::Report("floordraw floor code alone: running the queue", bestRunning * 1e6, "us CPU");
+                // The share of the floor frame that work on the floor's code could save at most.
+                bench::ReportRatio("floordraw floor code alone vs floor frame", bestOwn / bestFloor);
+                status = 0;
+            } else {
+                std::fprintf(stderr, "the floor code alone did not draw as many quads as were recorded\n");
+            }
         } else {
             std::fprintf(stderr, "the banks or the floor could not be made\n");
         }
